When a saved label design prints a field that the input leaves blank for every plot, such as "Rep" from a trial layout with no replication column, load() accepts the job and returns nothing about it. The field exists, so the missing-column check passes, and a whole run can be printed with that value absent.

load() should return one further note naming the design, its columns that are blank in every row, and the input. The job should still go ahead. Columns with a value in any row, jobs without rows and a stock's default design should get no such note, and the missing-column error should keep its wording.

Today load() fills the job through loadInto, calls requireDesignColumns and returns loadInto's notes as they are. The only question load() asks about a design file is therefore whether the columns it prints exist. Whether those columns hold anything is never asked, so a design can pass and still print labels with a value absent from each of them.

This happens easily because the table's own fields are always offered. tableColumns gives Local, Ensaio, Parcela, Tratamento, Rep, Ano, BarCode and OrdemPG for any label table, and then adds the layout's own columns. A trial layout with no column for the replication therefore still yields a table with a Rep column whose cells are all empty. As far as the existing check is concerned, Rep is present.

Take a design at /work/a.json with a text on Rep and a symbol on BarCode, and a layout at /work/trial.csv in which no column is mapped to the replication. Under the present lines requireDesignColumns finds nothing missing, and load() returns whatever loadInto noted, which is an empty list in the ordinary case. With the new lines the list gains one entry: The label design "/work/a.json" prints the column "Rep", which is empty on every label made from "/work/trial.csv".

If the same design also prints Ano and the layout has no year, there is still one note, and it reads: prints the columns "Rep", "Ano", which are empty on every label. I prefer one sentence with a list to one note per column, because the missing-column error already names its columns that way and the cause is usually the same for all of them.

I make this a note and not an AppError. A blank field can be deliberate: ColumnMapping lets a role be given no column on purpose, and a general-purpose design may be used for a trial without replications. Refusing such a job would break runs that work today. load() already returns a QStringList of things the job should hear of, so the information fits there without any change to the signature.

To look at the values I use m_job->rows(1). LabelRows is a RowSource, so columnIndex finds a column without regard to case, and text reads a label field or a layout's own column through the same call. The alternative is to walk table().records() and choose between textOf and layoutText, with OrdemPG handled apart, which repeats work that LabelRows exists to do. The first place passed is 1 because the places already used on a sheet have no bearing on whether a column is blank. Going through rows() also means that OrdemPG is judged as the labels would print it: it has values in a job dealt page by page and is empty in an alphabetical one.

The scan of a column stops at its first row with a value, so a normally filled column usually costs very few reads. Only a column that is blank in every row before the last is read to the end. I trim each value before testing it, since a cell holding nothing but spaces leaves the same gap on the label as an empty one. A column that is filled in just one row gets no note, because blanks in individual plots are ordinary data.

Some cases need care. With no rows at all, every column would count as blank without that meaning anything, so blankColumns returns an empty list at once. A text of fixed words alone has an empty field and is skipped. Two items that name the same column, even in different case, are listed once. A column that columnIndex does not find is skipped too, although requireDesignColumns runs first and should already have thrown for it.

The check and the note need the same list of fields, the same quoting and the same name for the input. I therefore move those into small functions in an anonymous namespace, which keeps the header as it is. printedFields collects the texts' fields and then the symbol's, in the order used now, and it keeps repeats and empty names so that the loop in requireDesignColumns receives the same list as before. quotedNames and inputName produce the same strings that the error builds inline, including "the job's plots" when the description has no input, so the error's text does not change.

The note depends on m_design, which is set only when a design file is used. A stock's default design stays silent, and I think that is right: it prints the six fields because nobody has chosen otherwise, so a note about a blank year would tell the person about a choice they never made. The comment beside the assignment of m_design says what depends on it, so it has to mention the note as well.

A job window is not affected. It fills its job through loadInto directly, and the constructor that borrows a loaded job has no list of notes to return. Putting the scan in loadInto is no option either, since that function is static and has no design to look at. Inside load(), the new note comes after those from loadInto, so the existing ones keep their order, and it is only made once requireDesignColumns has passed.

A test should load a layout without a replication column using a design that prints Rep, and expect the last note to name Rep and the input while the job keeps its rows. It should then give one plot a replication and expect no such note. Further cases worth pinning down are a design with Rep and Ano both blank, a column of spaces, a default design for a stock on the same layout, and the unchanged error for a column that does not exist.

@@ -5,7 +5,8 @@
  * The first constructor owns an empty LabelJob that load() must fill; the second borrows a job a
  * window has already loaded and reuses a project cached in `kept`. loadInto is the shared
  * import-and-order step, and requireDesignColumns checks a design file's fields against the
- * imported table's columns.
+ * imported table's columns; load() also returns a note naming the columns a design file prints that
+ * hold nothing in any row.
  */
 #include "AssembledJob.h"
 
@@ -19,6 +20,63 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A design's fields as its items name them, the texts' first and then the symbol's: repeats are
+// kept, and a text of fixed words alone gives an empty one.
+QStringList printedFields(const LabelDesign &design)
+{
+    QStringList fields;
+    for (const DesignText &text : design.texts)
+        fields << text.field;
+    if (design.symbol)
+        fields << design.symbol->field;
+    return fields;
+}
+
+// The columns a design prints that are blank in every row, each once whatever its case; none when
+// there are no rows to judge by.
+QStringList blankColumns(const LabelDesign &design, const RowSource &rows)
+{
+    QStringList blank;
+    const int count = rows.rowCount();
+    if (count == 0)
+        return blank;
+    const QStringList fields = printedFields(design);
+    for (const QString &field : fields) {
+        if (field.isEmpty() || blank.contains(field, Qt::CaseInsensitive))
+            continue;
+        const std::optional<int> column = rows.columnIndex(field);
+        if (!column)
+            continue;
+        // A cell of spaces leaves the same gap on the label as an empty one.
+        int row = 0;
+        while (row < count && rows.text(row, *column).trimmed().isEmpty())
+            ++row;
+        if (row == count)
+            blank << field;
+    }
+    return blank;
+}
+
+// Column names as the messages list them, each in double quotes.
+QString quotedNames(QStringList names)
+{
+    for (QString &name : names)
+        name = u'"' + name + u'"';
+    return names.join(QStringLiteral(", "));
+}
+
+// The job's input as the messages name it.
+QString inputName(const LabelJobDescription &description)
+{
+    if (description.input.isEmpty())
+        return QStringLiteral("the job's plots");
+    return u'"' + QDir::toNativeSeparators(QFileInfo(description.input).absoluteFilePath()) + u'"';
+}
+
+} // namespace
 
 // The order of precedence is: design file, then project file, then the model's own project, and
 // the model's own only when no stock is named; a stock's default design gives an empty path.
@@ -106,8 +164,8 @@
     if (!description.designFile.isEmpty()) {
         design = loadDesignFile(description.projectPath());
         m_stock = &m_catalogue->require(design.stock);
-        // m_design is set only for a design file, so requireDesignColumns checks design files and
-        // never a stock's default design.
+        // m_design is set only for a design file, so requireDesignColumns and load()'s note on
+        // blank columns cover design files and never a stock's default design.
         m_design = design;
     } else {
         m_stock = &m_catalogue->require(description.stock);
@@ -129,11 +187,7 @@
 {
     if (!m_design)
         return;
-    QStringList used;
-    for (const DesignText &text : m_design->texts)
-        used << text.field;
-    if (m_design->symbol)
-        used << m_design->symbol->field;
+    const QStringList used = printedFields(*m_design);
     const QList<ConnectionColumn> offered = tableColumns(m_job->table());
     QStringList missing;
     for (const QString &column : used) {
@@ -148,14 +202,10 @@
     }
     if (missing.isEmpty())
         return;
-    for (QString &column : missing)
-        column = u'"' + column + u'"';
-    const QString input = description.input.isEmpty() ? QStringLiteral("the job's plots")
-                                                       : u'"' + QDir::toNativeSeparators(QFileInfo(description.input).absoluteFilePath()) + u'"';
     throw AppError(QStringLiteral("The label design \"%1\" prints the column%2 %3, which %4 does not have; nothing was printed. "
                                   "Choose another field for %5 in the design window, or use an input that has %6.")
                        .arg(QDir::toNativeSeparators(description.projectPath()), missing.size() == 1 ? QString() : QStringLiteral("s"),
-                            missing.join(QStringLiteral(", ")), input, missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+                            quotedNames(missing), inputName(description), missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
                             missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
 }
 
@@ -168,8 +218,19 @@
 QStringList AssembledJob::load(const LabelJobDescription &description)
 {
     // This works only on a job built by the first constructor; after the second, m_ownJob is null.
-    const QStringList notes = loadInto(*m_ownJob, description);
+    QStringList notes = loadInto(*m_ownJob, description);
     requireDesignColumns(description);
+    if (!m_design)
+        return notes;
+    // The label fields are offered even where the input fills none of them, so a design can pass
+    // the check above and still print blanks. That may be meant, so it is a note, not an error.
+    // The first place does not matter here: it changes no column from blank to filled.
+    const QStringList blank = blankColumns(*m_design, m_job->rows(1));
+    if (!blank.isEmpty())
+        notes << QStringLiteral("The label design \"%1\" prints the column%2 %3, which %4 empty on every label made from %5.")
+                     .arg(QDir::toNativeSeparators(description.projectPath()), blank.size() == 1 ? QString() : QStringLiteral("s"),
+                          quotedNames(blank), blank.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                          inputName(description));
     return notes;
 }
 
